Several checks on the settings window can pass without checking anything. If Execute returns false before the window opens, a test that expects an abort succeeds although none of its checks ran. The abort test does not look at the data bits, parity and stop bits lists, nor at the window's transmit queue size. The check that an on-screen place is kept is silently skipped on a small screen, and the destroyed-port check would hold even if the dialog had never stored the port. These situations should fail the tests, with today's checks kept.

The most serious weakness is in the helper Run. It hands act to WhenModal, calls Execute and returns its result. Nothing in it records whether act was ever called. All checks on the window live inside act, so a run in which act is never reached has checked only the return value.

WhenModal has its own report for a missing window, but it makes that report from a timer tick once 5000 ms have passed. A tick needs a running event loop, and the only loop Run counts on is the modal one inside Execute. Suppose Execute has a fault and returns false at once. Under the present lines a caller that writes EXPECT_FALSE around Run gets exactly the false it wants and passes with no window shown. A caller that expects true fails in the same situation, so the hole concerns the abort tests.

There is a second effect of that early return. The timer stays armed and acts on the next modal window that appears, possibly in a later test. The callback holds a copy of act, and act may have captured local variables by reference that no longer exist by then. A plain boolean saying that act was reached would close the first hole but leave this one, so I prefer to share the function itself between Run and the callback.

I therefore keep act in a shared slot named pending. The callback copies the function out, empties the slot and then calls the copy. After Execute, an empty slot means that the window was driven. In the early-return example the slot is still full, acted is false and the test fails with a message, whatever Execute returned. Run then empties the slot, so a callback left behind finds no function and fails its own assertion instead of touching dead variables. That can cause a follow-on failure in the next window test, which I accept because the first failure already names the cause. In a normal run the slot is emptied before the buttons are clicked, so the result is the same true or false as today.

The slot has to be a shared pointer and not a local captured by reference, because the leftover timer can outlive the call to Run. If the modal window is not a TFormCOMSetup, the existing ASSERT_NE still returns first. The slot then stays full and Run adds its own failure, which is accurate, since act did not run.

The abort test has a narrower gap. After Abort it checks the port list at index 0, the rate list at -1, the three switches, the receive size and both queue texts. It says nothing about ComboBoxDatabit, ComboBoxParity or ComboBoxStop, although TCOMSetupLast records a selection for each of them. An abort handler that forgot one of these lists would pass. The new checks compare each list with LastData, LastParity and LastStop. I compare with the record and do not write -1, because the record is what Abort promises to restore. Its values are probably -1 here, as for the rate.

The same test checks BufSizeR() against 16384 but looks at the transmit side only through its text. A window that restored the text and kept a changed number would go unnoticed, so BufSizeT() is now expected to be 4096. I leave the positions of the up-down controls alone. The record has no field for them, and whether Abort moves them back still has to be checked before a test can demand it.

The placement test compares the final position with the designed one only if the rectangle of 256 by 297 fits the usable area. Take an area of 280 by 600 starting at 0, 0 and the design at 40, 30. The rectangle reaches x = 295, the area ends at x = 279, the condition is false and the comparison disappears without a word. The table now says in Kept which case must fit, and the computed fits has to agree with it. On the small area this gives false against true, which is a failure. On an area of 800 by 800 both are true and the position must be 40, 30, as before.

This means that the test now requires a usable area of at least 296 by 327. I think that is right, because on anything smaller the case proves nothing about keeping a place. Moving the designed point closer to the corner would only lower the limit and still hide the skip. The three other cases are marked false, since two designs lie off the screen and the third is centred on an owner.

Finally, the check that a destroyed port is forgotten expects Serial() to be null after port.reset(). A dialog that ignored SetSerial would also return null. Asserting that Serial() equals port.get() while the port lives makes the later null mean that the port was forgotten. None of this touches the program, and each new expectation follows from the declared behaviour of the window and the dialog.

@@ -84,14 +84,26 @@
   static bool Run(TSerExtDlg& dlg, std::function<void(const Controls&)> act) {
     // WhenModal is armed before Execute because Execute blocks in the modal loop; act is expected
     // to close the window itself by clicking OK or Abort.
-    WhenModal([act](QDialog* d) {
+    // act waits in a slot shared with the callback, which empties the slot before it acts. A slot
+    // still full after Execute means that none of act's checks ran.
+    auto pending = std::make_shared<std::function<void(const Controls&)>>(act);
+    WhenModal([pending](QDialog* d) {
       auto* form = qobject_cast<TFormCOMSetup*>(d);
       // ASSERT_NE returns from this lambda on failure, so act never receives a null form.
       ASSERT_NE(form, nullptr);
-      act(Controls(form));
+      const std::function<void(const Controls&)> steps = *pending;
+      *pending = nullptr;
+      ASSERT_TRUE(steps != nullptr) << "left armed by an Execute that showed no window";
+      steps(Controls(form));
     });
     // In every test here Execute yields true after OK and false after Abort.
-    return dlg.Execute();
+    const bool accepted = dlg.Execute();
+    const bool acted = *pending == nullptr;
+    // If Execute returned without a modal loop, the callback is still armed and meets the next
+    // window. The variables act refers to may be gone by then, so act is dropped here.
+    *pending = nullptr;
+    EXPECT_TRUE(acted) << "Execute returned before the settings window was acted on";
+    return accepted;
   }
   // Clicking OK ends Execute with true and writes the controls back to the dialog's port.
   static void Ok(const Controls& f) { f.ButtonOk->click(); }
@@ -238,11 +250,16 @@
     // unticked, even though the port has two handshakes on.
     EXPECT_EQ(f.ComboBoxPort->currentIndex(), 0);
     EXPECT_EQ(f.ComboBoxBaudrate->currentIndex(), -1);
+    // The other format lists go back to whatever the record holds for them.
+    EXPECT_EQ(f.ComboBoxDatabit->currentIndex(), f.form->Last().LastData);
+    EXPECT_EQ(f.ComboBoxParity->currentIndex(), f.form->Last().LastParity);
+    EXPECT_EQ(f.ComboBoxStop->currentIndex(), f.form->Last().LastStop);
     EXPECT_FALSE(f.CheckBoxRTSCTS->isChecked());
     EXPECT_FALSE(f.CheckBoxDTRDSR->isChecked());
     EXPECT_FALSE(f.CheckBoxSoft->isChecked());
     // The buffer fields go back to the port's 16384 and 4096, undoing the down and up clicks.
     EXPECT_EQ(f.form->BufSizeR(), 16384);
+    EXPECT_EQ(f.form->BufSizeT(), 4096);
     EXPECT_EQ(f.EditBufR->text(), "16384");
     EXPECT_EQ(f.EditBufT->text(), "4096");
   }));
@@ -390,6 +407,8 @@
 
   auto port = std::make_unique<TSerial>();
   dlg.SetSerial(port.get());
+  // Without this the null below would also pass for a dialog that never took the port.
+  ASSERT_EQ(dlg.Serial(), port.get()) << "a living port is held";
   port.reset();
   EXPECT_EQ(dlg.Serial(), nullptr) << "a destroyed port is forgotten";
 }
@@ -410,11 +429,12 @@
     const char* Name;
     TPosition Position;
     QPoint Designed;
+    bool Kept;  // the designed place is on the screen and must not be moved
   } cases[] = {
-      {"designed beyond the right", poDesigned, QPoint(screen.right() + 2000, 40)},
-      {"designed above and left", poDesigned, QPoint(-3000, -3000)},
-      {"over an owner mostly off the screen", poOwnerFormCenter, QPoint()},
-      {"designed on the screen", poDesigned, screen.topLeft() + QPoint(40, 30)},
+      {"designed beyond the right", poDesigned, QPoint(screen.right() + 2000, 40), false},
+      {"designed above and left", poDesigned, QPoint(-3000, -3000), false},
+      {"over an owner mostly off the screen", poOwnerFormCenter, QPoint(), false},
+      {"designed on the screen", poDesigned, screen.topLeft() + QPoint(40, 30), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -425,8 +445,11 @@
     EXPECT_TRUE(screen.contains(form.frameGeometry()));
     // Only a designed place whose 256 by 297 rectangle already fits must be kept as given; the
     // last case, 40 by 30 in from the area's corner, fits on any usable area of at least 296 by
-    // 327.
-    if (c.Position == poDesigned && screen.contains(QRect(c.Designed, form.size()))) {
+    // 327. A smaller area fails the test here, because the position would go unchecked on it.
+    const bool fits =
+        c.Position == poDesigned && screen.contains(QRect(c.Designed, form.size()));
+    EXPECT_EQ(fits, c.Kept) << "usable area " << screen.width() << " by " << screen.height();
+    if (fits) {
       EXPECT_EQ(form.pos(), c.Designed);
     }
   }
